An armature entry in a layout appears only when the armature inside its export file has the same name as the file. If someone renames the file, say to add a version suffix, the layout shows no armature, although the file holds just one candidate. Such a file's only armature should be built. Files whose armature matches their name, or that hold several non-matching armatures, should behave as before.

After registering the export file, loadAndPlay calls armature.init with ArmatureNodeReader::armatureNameOf(path), which is the file name without its folder and last extension. Nothing checks that the file brought an armature of that name. The name inside an export is set by whoever made it, while the file name can change on disk at any time, so the two drift apart easily. When init fails, loadAndPlay returns at once, so no movement is played or posed either.

Take "ui/hero_v2.json", whose only armature is "hero". Under the present lines init receives "hero_v2". Armature::create is documented to give null when the data manager holds no armature data of the requested name, so init("hero_v2") probably returns false and the entry stays empty. Under the new lines getArmatureData("hero_v2") gives null, the file's record holds just "hero", and init receives "hero". For "ui/hero.json" holding "hero", the first lookup succeeds and init receives "hero", exactly as now.

The data manager already knows what each file brought: getConfigFileRecord returns a ConfigFileRecord with armatureNames, and it can be asked with the same fullPath that was just given to addArmatureFileInfo. That makes a small helper next to loadAndPlay enough. I prefer this to changing armatureNameOf, which is a public, tested function that works on the path alone and should keep doing so. I also decide on the name before init instead of calling init a second time after a failure, because a failed init may leave the armature partly set up.

The fallback has to stay unambiguous. If the file holds several armatures and none carries its name, picking the first would depend on the order in which they were recorded, and the layout could silently show the wrong one. In that case, and when there is no record or the record is empty, the helper returns the file's name and init gets what it gets today. The same file is registered again each time a layout naming it loads, and I have not confirmed that the manager keeps its record free of repeats. The helper therefore tests whether all recorded names are equal, not whether the list has length one. The lookup by file name still covers everything the manager holds, so an armature of that name from another file still wins, as it probably does now; I leave that alone.

The movement needs no change, because it is chosen by its own name once init succeeds. The comment at the top of the file should mention the new rule, since it summarises this step. A test should load a file with one differently named armature and check that the armature gets that data. It should also cover a file whose armature matches its name, and one with two armatures of other names, where neither may be picked. Loading the renamed file twice would pin down the handling of repeated names.

@@ -2,8 +2,9 @@
  * Writes an armature entry's XML into an option table and later sets up an armature from that
  * table. The field rows carry no setters and only write the table; loadAndPlay does the work as
  * the reader's last step, since file, movement and play mode are needed together. It registers the
- * export file, initialises the armature by name, then plays or poses the movement. The common node
- * options follow.
+ * export file, initialises the armature by name, then plays or poses the movement. The name is the
+ * file's own, or that of the file's only armature when none is named after the file. The common
+ * node options follow.
  */
 #include "engine/editor-support/studio/node-readers/ArmatureNodeReader.h"
 
@@ -52,6 +53,24 @@
      nullptr},
 };
 
+// The name of the armature to build from an export file that has been registered. An armature named
+// after the file comes first. A file renamed since its export still tells which armature is meant
+// when it holds a single one; with none or several of other names the file's own name stands.
+std::string armatureNameIn(const std::string& fullPath, const std::string& fileName)
+{
+    ge::studio::ArmatureDataManager* manager = ge::studio::ArmatureDataManager::getInstance();
+    if (manager->getArmatureData(fileName))
+        return fileName;
+    const ge::studio::ConfigFileRecord* record = manager->getConfigFileRecord(fullPath);
+    if (!record || record->armatureNames.empty())
+        return fileName;
+    // Layouts register the same file again, so a name recorded twice still counts as one armature.
+    const std::vector<std::string>& names = record->armatureNames;
+    const bool single = std::all_of(names.begin(), names.end(),
+                                    [&names](const std::string& name) { return name == names.front(); });
+    return single ? names.front() : fileName;
+}
+
 void loadAndPlay(ge::studio::Armature& armature, const ArmatureOptions& table)
 {
     // The typed reference is cast back to a plain table so that it can be checked before its
@@ -76,7 +95,7 @@
         files->addSearchPath(folder);
     // Registered before init, which is given only the armature's name and not its path.
     ge::studio::ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
-    if (!armature.init(ArmatureNodeReader::armatureNameOf(path)))
+    if (!armature.init(armatureNameIn(fullPath, ArmatureNodeReader::armatureNameOf(path))))
         return;
 
     ge::studio::ArmatureAnimation* animation = armature.getAnimation();
